When a core is refused because of another DLL that it needs, the preview host gives the wrong impression. If the DLL is absent, the user reads the system's words for a module that was not found, although the core file is there. If the DLL is of the wrong width, the user reads that Windows cannot load the core as a library. In both cases the reason should name the DLLs from the core's own import table that are at fault, so the user knows what to install. When no such DLL is to blame, the present reasons should stay as they are.

Library::Open calls LoadLibraryA and, when that returns null, looks at the last error. ERROR_BAD_EXE_FORMAT goes to BadFormatReason, and any other error becomes whatever FailedWithLastError says for it. The trouble is that LoadLibraryA loads the core together with everything in its import table, yet reports a single error code for the whole group. The code does not say which file it is about, and Open passes it on as if it were always about the core.

Two codes mislead in this way. ERROR_MOD_NOT_FOUND comes back both when the core's path leads nowhere and when the core is fine but a DLL it imports is absent. ERROR_BAD_EXE_FORMAT comes back when the core does not fit the program, and it can also come back when the core fits but one of its imports does not. In the second case BadFormatReason finds that the machine equals ours, so it falls through to its last line and blames the core.

Take a 64-bit program and a 64-bit core that imports KERNEL32.dll and helper.dll, with helper.dll nowhere on the search path. Today the error is ERROR_MOD_NOT_FOUND, so the user gets the system's general sentence about a missing module, probably while looking at the core file in its folder. With the new code the reason is "it needs helper.dll, which Windows cannot find". Now let helper.dll be found, but as a 32-bit build, and let Windows report ERROR_BAD_EXE_FORMAT for it. Today the text is "Windows cannot load it as a library"; the new text is "it needs helper.dll, which Windows cannot load into the 64-bit Tintwright".

To name the culprit I need the core's import table, and the core cannot be loaded normally. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES maps the file as the loader lays it out, but runs no DllMain and loads no imports, so it succeeds where LoadLibraryA gave up because of an import. Reading the table from the raw file, as is done for the machine field, would mean translating every virtual address through the section headers. That is more code for something the loader already does. I wrap the handle in a small class, MappedLibrary, whose destructor calls FreeLibrary, because the function that uses it has several ways out.

I then try each imported name with the same kind of mapping and keep those that fail with the error the core failed with. Comparing the error matters: an import that is absent belongs in the "cannot find" message, and one of the wrong width belongs in the other. Using plain LoadLibraryA for these trials would run the initialization code of libraries just to produce a message. It would also fail for a DLL that is present but lacks an import of its own, and the message would then call a present file missing. LOAD_LIBRARY_AS_DATAFILE would avoid the initialization code too, but I do not trust it to resolve the api-ms-win names that many imports use, so it could produce false culprits.

The trial passes the bare name from the table, so Windows searches its default places. As far as I know, that is also how it looks for the imports of a library opened with LoadLibraryA, and the core's own folder is not among those places. A DLL lying next to the core can therefore still be reported. This is why the text says that Windows cannot find it and does not claim that the file does not exist.

The file is whatever the user picked, so the table walk has to tolerate damage. It stops at the entry whose Name is 0, which is the normal end. It also stops when an entry would not fit inside SizeOfImage or when a name's offset lies beyond it. I write the size check as a subtraction after at < size, because an addition could wrap in the 32-bit build. A core without an import table has a VirtualAddress of 0, and the loop never starts.

If the core itself cannot be mapped, the list is empty. That covers a path where nothing exists, and a damaged file with the right machine field. The first still gets the system's words and the second still gets "Windows cannot load it as a library". The list is also empty when every direct import maps but one of them lacks something deeper down. I leave that case with the present reason, since following the imports through the system's own DLLs is a lot of work with a real chance of naming something harmless.

One detail in Open is easy to miss. FailedWithLastError reads the thread's last error, and the trial mappings and the FreeLibrary calls can overwrite it. I therefore copy the error right after LoadLibraryA fails and restore it with SetLastError before the fallback. Without that, a core whose direct imports all map, but one of which lacks something deeper down, could be reported with the reason for some unrelated call.

The signature of Open stays the same, and the runner that opens the core needs no change, since it already handles a failed Result. Tests should use a small DLL that imports a second one and check the reason with the second absent and with the second built for the other width. They should also check that a nonexistent path keeps the system's words, and that a file that is no PE file still gives "it is not a Windows library (DLL)".

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Win32SystemError.h"
 #include "frontends/preview/HostPlatform.h"
@@ -18,6 +19,28 @@
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// A library mapped into memory with none of its code run and none of the
+// libraries it needs loaded, so that its headers can be read.
+class MappedLibrary {
+public:
+    explicit MappedLibrary(const std::string& name)
+        : handle_(LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+    MappedLibrary(const MappedLibrary&) = delete;
+    ~MappedLibrary() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    // What the library has at an offset from its start.
+    template <typename T>
+    const T* At(std::size_t offset) const {
+        return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(handle_) + offset);
+    }
+
+private:
+    HMODULE handle_;
+};
 
 // The machine a PE file is built for (IMAGE_FILE_MACHINE_*), 0 when the file
 // is none.
@@ -37,9 +60,39 @@
     return machine;
 }
 
+// The names in a library's import table: what Windows loads along with it.
+std::vector<std::string> NeededLibraries(const MappedLibrary& library) {
+    std::vector<std::string> names;
+    const auto start = static_cast<std::size_t>(library.At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& header = library.At<IMAGE_NT_HEADERS>(start)->OptionalHeader;
+    const std::size_t size = header.SizeOfImage;
+    std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const std::size_t name = library.At<IMAGE_IMPORT_DESCRIPTOR>(at)->Name;
+        if (name == 0 || name >= size) break;
+        names.emplace_back(library.At<char>(name));
+    }
+    return names;
+}
+
+// Those libraries the one at path needs that fail with the given error, as
+// "a.dll, b.dll"; empty when none does or the one at path cannot be mapped.
+std::string NeededFailingWith(DWORD error, const std::string& path) {
+    const MappedLibrary library(path);
+    if (!library) return {};
+    std::string failing;
+    for (const std::string& name : NeededLibraries(library)) {
+        const MappedLibrary needed(name);
+        if (needed || GetLastError() != error) continue;
+        if (!failing.empty()) failing += ", ";
+        failing += name;
+    }
+    return failing;
+}
+
 // Why LoadLibrary refused a file that is no library for this program: the
 // usual case on Windows is a 64-bit core under the 32-bit program, or the
-// other way round.
+// other way round. A core that fits may also need a library that does not.
 std::string BadFormatReason(const std::string& path) {
     const unsigned ours = sizeof(void*) == 4 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
     const char* width = sizeof(void*) == 4 ? "32-bit" : "64-bit";
@@ -48,6 +101,9 @@
     if (machine != ours)
         return std::string("it is a library for another processor width; this is the ") + width +
                " Tintwright, which needs a " + width + " core";
+    const std::string misfits = NeededFailingWith(ERROR_BAD_EXE_FORMAT, path);
+    if (!misfits.empty())
+        return "it needs " + misfits + ", which Windows cannot load into the " + width + " Tintwright";
     return "Windows cannot load it as a library";
 }
 
@@ -82,7 +138,15 @@
 Result<Library> Library::Open(const std::string& path) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle != nullptr) return Library(reinterpret_cast<void*>(handle));
-    if (GetLastError() == ERROR_BAD_EXE_FORMAT) return Result<Library>::Failed(BadFormatReason(path));
+    const DWORD error = GetLastError();
+    if (error == ERROR_BAD_EXE_FORMAT) return Result<Library>::Failed(BadFormatReason(path));
+    // Windows gives this error for a missing core and for a missing library
+    // that the core needs.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = NeededFailingWith(error, path);
+        if (!missing.empty()) return Result<Library>::Failed("it needs " + missing + ", which Windows cannot find");
+    }
+    SetLastError(error);  // the search above may have changed it
     return Result<Library>::Failed(FailedWithLastError().Reason());
 }
 
